The tests for unpacking through a language plugin, for the fallback when no plugin matches, and for skipping plugins on request build their archives as zip. Projects can also arrive as tar or zstd-compressed tar, so a plugin that unpacks those formats wrongly would go unnoticed here. These three tests should hold zip, tar and tar+zstd to the same results. The tests' tar archives should also be able to contain real directory entries, as the zip ones do, so that an empty folder is checked in each format, including by the naive unpacking test.

Three of the five tests that call `extract_compressed_project` with `ArchiveFormat::Zip` and nothing else are `NewDirectoryUsesThePluginFoundInTheArchive`, `UnrecognisedArchiveIsWrittenAsItStands` and `NaiveSkipsEveryPlugin`. Together they describe the choice that this function makes. It lets a plugin pull the project out of its wrapping, falls back to the archive's own layout when no plugin matches, or goes straight to that layout when the last argument is true. None of the three says anything about a tar.

That matters because finding a project inside an archive means listing its entries, and a zip and a tar are listed in different ways. A zip has a central directory, while a tar has to be read from front to back, and a tar+zstd has to be decompressed as it is read. The code behind the plugin path therefore probably has a separate branch per format. A mistake in the tar branch, such as keeping the `wrap` folder, would pass these tests today.

`NaiveUnpackOfEachFormat` does go through the three formats, but it calls `extract_archive_naively` directly, so it never asks for a plugin. It also builds its own table of formats and bytes, with the zstd compression written out in the table. If I copied that table into three more tests, each of them would repeat the same construction. What I want is one place that turns a list of entries into an archive of a given format.

So I add `archive_of`, which takes the format, the entries and the staging directory. For `ArchiveFormat::Zip` it returns `zip_of(entries)`. Otherwise it builds the tar with `tar_of` and returns it either as it is or through `zstd_compress`. Beside it, `kTestedFormats` lists the three formats, so that each test can loop over them and the list exists once.

There is one obstacle. The entries of `UnrecognisedArchiveIsWrittenAsItStands` include `{"c/", ""}`, which stands for an empty directory, and the test expects `c` to be a directory afterwards. `tar_of` does not know that convention. It writes the empty content to the staging file `src` and calls `append_file` with the name `c/`, so the tar holds a file entry whose name happens to end in a slash.

A tar reader may well turn such an entry into a directory, because very old archives mark directories that way. The test could then pass, but it would be checking that old form and not the directory entry that an ordinary archive contains. I prefer that `tar_of` writes the real thing. `TarWriter` already has `append_dir`, which takes a directory on disk for the metadata and the name of the entry, so this needs only a branch on `name.ends_with('/')`.

`append_dir` needs an existing directory, and the staging directory is the obvious one. The callers pass `dir.path()`, the test's own directory, so it exists before the first entry is handled and no further folder has to be made. Only its metadata goes into the header. The file `src` may lie in it by then, but that does not matter, since `append_dir` adds a single entry and does not walk the directory. A failure is recorded with the same `ADD_FAILURE` text that the file branch uses.

Another way would be `python_archive` from the test helpers, which also writes entries in any of the three formats. I decide against it here, because it depends on an external interpreter and its own entry type. These tests would then need that tool for checks that the library's own writers can already feed. Staying with `zip_of` and `tar_of` also keeps the entry lists in the form in which they are written today.

Take the plugin test as an example. Its entries are `wrap/ex/setup.py`, `wrap/ex/src/a.py` and `wrap/other.txt`. Today they are unpacked once, from a zip, into `new/ex`, and the test reads `s` from `setup.py` and `a` from `src/a.py`. With the loop, the zip goes to `new0/ex`, the tar to `new1/ex` and the tar+zstd to `new2/ex`, and the same two contents are expected in each. As the parent folders differ, every target is still new, which is the point of the test's name.

While I am there, I can make that test say more of what its comment claims. The comment states that neither `wrap` nor `ex` is recreated, yet only `wrap` is checked. I add a check that `ex` is absent from the target, and another that `other.txt` is absent, because that file lies beside the project and not inside it. A branch that stripped the wrong number of leading folders would leave one of these behind.

For the unrecognised archive, each format gets its own target, `ex0` to `ex2`. The log line contains `display_path(target)`, so one `LogCapture` declared before the loop is enough: the message expected for `ex1` cannot be satisfied by the one written for `ex0`. With `{"a/b.txt", "b"}` and `{"c/", ""}`, each target must hold `a/b.txt` with the content `b` and a directory `c`. For the two tar formats, `c` now comes from a directory entry.

`NaiveSkipsEveryPlugin` keeps its single entry, `wrap/setup.py`, and its expectation that the wrapping folder stays. Here I also expect that `setup.py` does not appear directly in the target. That is exactly where a plugin would have put it, so the extra check separates the two outcomes more sharply than the presence of `wrap/setup.py` alone.

`NaiveUnpackOfEachFormat` can then drop its table and use the shared loop. Its targets stay `out0` to `out2`, in the same order of formats, and both content checks stay. I give it an extra entry, `empty/`, and expect a directory there, so that the naive function on its own is also held to directory entries. Its comment says that one tar is built and used twice, which stops being true because `archive_of` builds the tar anew for each tar format, so the comment has to change as well.

Since several archives now run through one test body, a failure has to tell which format it belongs to. `SCOPED_TRACE` with `archive_format_name(format)` does that. I do not use that name for the target folders, because I have not checked that it is suitable as a path component, and a counter is safe in any case. What remains to be confirmed is that the plugin path treats a tar like a zip, which the shared format argument strongly suggests and which these tests are meant to pin down.

@@ -57,12 +57,17 @@
   return must(std::move(writer).finish());
 }
 
-// Every entry first overwrites the one staging file "src" and is then appended under its own name.
-// The tests expect each entry's own content, so the writer must take the content at the time of
-// the append.
+// Names ending in "/" are directories here too; they take their metadata from the staging
+// directory itself. Every file entry first overwrites the one staging file "src" and is then
+// appended under its own name. The tests expect each entry's own content, so the writer must take
+// the content at the time of the append.
 std::string tar_of(const Entries& entries, const fs::path& staging) {
   TarWriter writer;
   for (const auto& [name, content] : entries) {
+    if (name.ends_with('/')) {
+      if (!writer.append_dir(staging, name)) ADD_FAILURE() << "append " << name;
+      continue;
+    }
     const fs::path source = staging / "src";
     must(write_to_file(content, source));
     if (!writer.append_file(source, name)) ADD_FAILURE() << "append " << name;
@@ -70,6 +75,17 @@
   return std::move(writer).finish();
 }
 
+constexpr ArchiveFormat kTestedFormats[] = {ArchiveFormat::Zip, ArchiveFormat::Tar,
+                                            ArchiveFormat::TarZstd};
+
+// The same entries in any of the formats, so that one test can hold all of them to one outcome.
+// staging is only used for the two tar formats.
+std::string archive_of(ArchiveFormat format, const Entries& entries, const fs::path& staging) {
+  if (format == ArchiveFormat::Zip) return zip_of(entries);
+  const std::string tar = tar_of(entries, staging);
+  return format == ArchiveFormat::Tar ? tar : must(zstd_compress(tar));
+}
+
 std::string read(const fs::path& p) { return must(read_file_to_string(p)); }
 
 class ProjectExtractionTest : public testing::FacadeTest {};
@@ -77,36 +93,57 @@
 // Only wrap/ex holds setup.py, and its contents land directly in the target. Neither wrap nor ex
 // is recreated there.
 TEST_F(ProjectExtractionTest, NewDirectoryUsesThePluginFoundInTheArchive) {
-  const fs::path target = dir / "new" / "ex";
-  const std::string archive =
-      zip_of({{"wrap/ex/setup.py", "s"}, {"wrap/ex/src/a.py", "a"}, {"wrap/other.txt", "o"}});
-  must(extract_compressed_project(archive, target, ArchiveFormat::Zip, false, false));
-  // The plugin unpacks the project directory, not the archive's wrapping.
-  EXPECT_EQ(read(target / "setup.py"), "s");
-  EXPECT_EQ(read(target / "src" / "a.py"), "a");
-  EXPECT_FALSE(fs::exists(target / "wrap"));
-}
-
-// No plugin recognises these entries, so the zip is unpacked with its own layout, including the
-// empty directory c. A log line records the fallback.
+  const Entries entries{
+      {"wrap/ex/setup.py", "s"}, {"wrap/ex/src/a.py", "a"}, {"wrap/other.txt", "o"}};
+  int i = 0;
+  for (const ArchiveFormat format : kTestedFormats) {
+    SCOPED_TRACE(archive_format_name(format));
+    const fs::path target = dir / fmt::format("new{}", i++) / "ex";
+    must(extract_compressed_project(archive_of(format, entries, dir.path()), target, format, false,
+                                    false));
+    // The plugin unpacks the project directory, not the archive's wrapping.
+    EXPECT_EQ(read(target / "setup.py"), "s");
+    EXPECT_EQ(read(target / "src" / "a.py"), "a");
+    EXPECT_FALSE(fs::exists(target / "wrap"));
+    EXPECT_FALSE(fs::exists(target / "ex"));
+    // It lies beside the project, not in it.
+    EXPECT_FALSE(fs::exists(target / "other.txt"));
+  }
+}
+
+// No plugin recognises these entries, so the archive is unpacked with its own layout, including
+// the empty directory c. A log line records the fallback; it names the target, so each format has
+// its own.
 TEST_F(ProjectExtractionTest, UnrecognisedArchiveIsWrittenAsItStands) {
   testing::LogCapture logs;
-  const fs::path target = dir / "ex";
-  must(extract_compressed_project(zip_of({{"a/b.txt", "b"}, {"c/", ""}}), target,
-                                  ArchiveFormat::Zip, false, false));
-  EXPECT_EQ(read(target / "a" / "b.txt"), "b");
-  EXPECT_TRUE(fs::is_directory(target / "c"));
-  EXPECT_TRUE(logs.contains(fmt::format(
-      "no matching language plugin found for {}, extracting naively", display_path(target))));
+  const Entries entries{{"a/b.txt", "b"}, {"c/", ""}};
+  int i = 0;
+  for (const ArchiveFormat format : kTestedFormats) {
+    SCOPED_TRACE(archive_format_name(format));
+    const fs::path target = dir / fmt::format("ex{}", i++);
+    must(extract_compressed_project(archive_of(format, entries, dir.path()), target, format, false,
+                                    false));
+    EXPECT_EQ(read(target / "a" / "b.txt"), "b");
+    EXPECT_TRUE(fs::is_directory(target / "c"));
+    EXPECT_TRUE(logs.contains(fmt::format(
+        "no matching language plugin found for {}, extracting naively", display_path(target))));
+  }
 }
 
 // With naive unpacking on, setup.py does not pull the project out of wrap, so the wrapping folder
 // stays.
 TEST_F(ProjectExtractionTest, NaiveSkipsEveryPlugin) {
-  const fs::path target = dir / "ex";
-  must(extract_compressed_project(zip_of({{"wrap/setup.py", "s"}}), target, ArchiveFormat::Zip,
-                                  false, true));
-  EXPECT_EQ(read(target / "wrap" / "setup.py"), "s");
+  const Entries entries{{"wrap/setup.py", "s"}};
+  int i = 0;
+  for (const ArchiveFormat format : kTestedFormats) {
+    SCOPED_TRACE(archive_format_name(format));
+    const fs::path target = dir / fmt::format("ex{}", i++);
+    must(extract_compressed_project(archive_of(format, entries, dir.path()), target, format, false,
+                                    true));
+    EXPECT_EQ(read(target / "wrap" / "setup.py"), "s");
+    // Where a plugin would have put it.
+    EXPECT_FALSE(fs::exists(target / "setup.py"));
+  }
 }
 
 // Through the plugin path, bytes that are not a zip give a Velk kind error. The naive path reports
@@ -117,25 +154,18 @@
   EXPECT_EQ(e.kind(), FacadeError::Kind::Velk);
 }
 
-// One tar is built and used both raw and zstd-compressed. Each format unpacks into its own folder,
-// out0 to out2.
+// The same entries, an empty directory among them, in each format. Each unpacks into its own
+// folder, out0 to out2.
 TEST_F(ProjectExtractionTest, NaiveUnpackOfEachFormat) {
-  const Entries entries{{"top.txt", "t"}, {"d/e/f.txt", "f"}};
-  const std::string tar = tar_of(entries, dir.path());
-  const struct {
-    ArchiveFormat format;
-    std::string bytes;
-  } cases[] = {
-      {ArchiveFormat::Zip, zip_of(entries)},
-      {ArchiveFormat::Tar, tar},
-      {ArchiveFormat::TarZstd, must(zstd_compress(tar))},
-  };
-  int i = 0;
-  for (const auto& c : cases) {
+  const Entries entries{{"top.txt", "t"}, {"d/e/f.txt", "f"}, {"empty/", ""}};
+  int i = 0;
+  for (const ArchiveFormat format : kTestedFormats) {
+    SCOPED_TRACE(archive_format_name(format));
     const fs::path target = dir / fmt::format("out{}", i++);
-    must(extract_archive_naively(c.bytes, target, c.format));
+    must(extract_archive_naively(archive_of(format, entries, dir.path()), target, format));
     EXPECT_EQ(read(target / "top.txt"), "t");
     EXPECT_EQ(read(target / "d" / "e" / "f.txt"), "f");
+    EXPECT_TRUE(fs::is_directory(target / "empty"));
   }
 }
 
